The sample grabber counts references to the registered callback by hand: SetCallback, Receive and the destructor each pair AddRef with Release themselves. The pairs are easy to break, and SetCallback already leaks the new callback's reference if locking the mutex throws. Rework the callback handling so that a reference is always given back, including when an exception leaves SetCallback. Otherwise callers should notice no difference: the same results, no callback code run by SetCallback under the mutex, a callback kept alive while BufferCB runs, and frames still forwarded after a callback throws.

The grabber stores its callback as a raw `ISampleGrabberCB*` in `m_pCallback` and owns one reference to it. Three functions maintain that ownership by hand. The destructor tests the pointer and calls `Release`, `SetCallback` calls `AddRef` on the new callback and later `Release` on the old one, and `Receive` takes and drops a temporary reference around `BufferCB`. That makes five null tests, each guarding a call, in different shapes for a single rule: whoever holds the pointer holds a count.

On the ordinary path the present code is correct, and I want to keep what it gets right. `SetCallback` references the new callback before it takes `m_CallbackMutex`, and releases the old one only after the inner block has dropped the lock. `Receive` does its `AddRef` while the lock is held, which is necessary, because otherwise a concurrent `SetCallback` could release the callback between the read and the `AddRef`.

The weak point is the path that is not ordinary. In `SetCallback` the `AddRef` comes first and the `std::lock_guard` afterwards, and `std::mutex::lock` is allowed to throw `std::system_error`. If it does, the function is left after the new callback has been referenced but before `m_pCallback` refers to it. Nothing remembers that reference, so the callback can never reach a count of zero. This is unlikely in practice, but it is the kind of hole that hand-written pairs leave, and any early return added later between the two calls would open another.

A count example makes this concrete. Suppose a test's callback object starts with a count of 1, owned by the test, and the grabber has no callback. `SetCallback(cb, 1)` raises the count to 2. If the lock throws under the present lines, the count stays at 2 while the slot is still NULL, so one reference is lost. Under the new lines the local owner is destroyed as the exception passes through, and the count returns to 1.

The natural cure is an object whose lifetime is the reference. I add a small class, `CHeldCallback`, in an unnamed namespace. Its constructor takes a reference if the pointer is not NULL, and its destructor drops whatever it holds at that moment. Copying is deleted, so a reference cannot be duplicated by accident. `AddRef` and `Release` on a callback then each appear once, inside that class.

I would like `m_pCallback` itself to be such an owner, because then the destructor of the grabber would need no body. The member is declared in the class definition as a plain pointer, however, and this work stays within the implementation. So the slot keeps its type and the class works beside it through `SwapWith`, which exchanges the held pointer with the slot. A swap moves ownership in both directions without touching either count, so it is safe to perform under the mutex.

With that, `SetCallback` becomes short. A local `held` is constructed from `pCallback`, the inner block locks and swaps, and `held` then owns the old callback and drops it when the function returns. Because `held` is declared outside the block that contains the lock, its destructor always runs after the unlock. That preserves the promise in the present comment that no callback code runs while the mutex is held, and it keeps it on the exception path as well.

The argument checks must stay ahead of `held`. A non-NULL callback with `WhichMethodToCallback` equal to 0 still returns `E_NOTIMPL` before any reference is taken, so a refused callback's count never moves. A NULL callback simply makes `held` empty, and the swap then clears the slot and releases the previous callback, which is how unregistering works today.

Registering the same callback twice is worth checking by count. With the test's own reference and the grabber's, the count is 2. The second `SetCallback(cb, 1)` raises it to 3, the swap exchanges two equal pointers, and the release at the end brings it back to 2. The present lines give the same sequence. Taking the new reference before dropping the old one matters here, since the reverse order could destroy a callback that only the grabber was keeping alive.

For `Receive` I add a helper, `HoldRegistered`, which locks the mutex and returns a `CHeldCallback` built from the slot. It takes the slot by reference on purpose: passing the pointer by value would read `m_pCallback` before the lock is taken and bring back the race that the lock exists to prevent. The returned object is constructed before the `lock_guard` is destroyed, so `AddRef` still happens under the lock. Returning a class with deleted copying relies on the guaranteed elision of C++17, which the library already requires through its `inline constexpr` identifiers.

The scope in `Receive` needs care too. Today the temporary reference is dropped before the frame goes to the next filter. If the owner were an ordinary local of the function, it would live until the downstream `Receive` had returned, which could postpone the destruction of a replaced callback by a whole downstream call. Declaring it in the condition of the `if` ends its life with that statement, so the release still comes before the forwarding.

The `try` and `catch (...)` around `BufferCB` move into a `Deliver` member, because a callback's exception must still not end the streaming thread. One property does change in theory: a `Release` that threw would now do so inside a destructor and terminate the program, where `SetCallback` and `Receive` let the exception out today. I accept that, since the grabber's own destructor already calls `Release` under the same condition, and a COM `Release` is not supposed to throw.

The grabber's destructor uses the same class: an empty `CHeldCallback` swaps with the slot and drops the reference at the closing brace. It takes no lock, as now, because an object that is being destroyed should have no other users. I considered the smaller remedy of catching the exception in `SetCallback` and releasing by hand, but that adds a sixth piece of manual counting and leaves the pattern in place. The comment at the top of the file should state the new rule, so that the next reader does not add a bare `AddRef`.

Tests should pin down the counts, since results alone would not reveal a mistake. From a count of 1, registering should give 2, registering again 2, and passing NULL 1; destroying a grabber with a registered callback should also return it to 1. The best case is a `BufferCB` that calls `SetCallback(nullptr, 1)` on its own grabber: the count is 3 on entry, 2 after that call, and 1 once the frame has been delivered, with the object alive throughout. A throwing `BufferCB` should leave the count at 2 and the frame should still reach the next filter. A failing mutex is hard to provoke, so that path probably has to rest on reading the code.

@@ -5,20 +5,71 @@
  * OnInputConnected records the format that GetConnectedMediaType and GetOutputFormat report. On
  * the streaming thread, Receive hands each frame to the registered callback's BufferCB and then
  * passes it to the filter behind the output pin. The callback pointer is shared with SetCallback
- * under m_CallbackMutex, and the grabber holds its own reference to it.
+ * under m_CallbackMutex, and the grabber holds its own reference to it. Every reference to a
+ * callback is taken and dropped by CHeldCallback; no other code here calls AddRef or Release on
+ * a callback.
  */
 #ifndef _WIN32
 #include "platform/dshow_sample_grabber.h"
+
+#include <utility>
 
 #include "platform/dshow_fault_injection.h"
 
 namespace korlan::dshow {
 
+namespace {
+
+// Owns one reference to a sample callback, or none. The destructor drops whatever is held at
+// that moment, so an early return or an exception cannot leak it.
+class CHeldCallback {
+public:
+    // Takes a reference of its own; pCallback may be NULL.
+    explicit CHeldCallback(ISampleGrabberCB* pCallback) : m_pCallback(pCallback) {
+        if (m_pCallback != nullptr) {
+            m_pCallback->AddRef();
+        }
+    }
+    ~CHeldCallback() {
+        if (m_pCallback != nullptr) {
+            m_pCallback->Release();
+        }
+    }
+    CHeldCallback(const CHeldCallback&) = delete;
+    CHeldCallback& operator=(const CHeldCallback&) = delete;
+
+    explicit operator bool() const { return m_pCallback != nullptr; }
+
+    // Exchanges the held reference with the one that pSlot owns. Neither count changes, so this
+    // runs no callback code and is safe under a mutex.
+    void SwapWith(ISampleGrabberCB*& pSlot) { std::swap(m_pCallback, pSlot); }
+
+    // Hands one frame to BufferCB on the calling thread. Only for an object that holds a callback.
+    void Deliver(const SSample& sample) const {
+        try {
+            m_pCallback->BufferCB(sample.dTime, sample.pBuffer, sample.nLength);
+        } catch (...) {
+            // a callback's exception must not end the streaming thread
+        }
+    }
+
+private:
+    ISampleGrabberCB* m_pCallback;
+};
+
+// Takes a further reference to the callback in pSlot while the mutex is held. The slot is passed
+// by reference so that it is read only once the lock is taken.
+CHeldCallback HoldRegistered(std::mutex& mutex, ISampleGrabberCB* const& pSlot) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return CHeldCallback(pSlot);
+}
+
+} // namespace
+
 // Drops the reference that SetCallback took on the last registered callback.
 CSampleGrabber::~CSampleGrabber() {
-    if (m_pCallback != nullptr) {
-        m_pCallback->Release();
-    }
+    CHeldCallback last(nullptr);
+    last.SwapWith(m_pCallback);
 }
 
 HRESULT CSampleGrabber::QueryInterfaceImpl(REFIID riid, void** ppv) {
@@ -99,19 +150,12 @@
     if (pCallback != nullptr && WhichMethodToCallback == 0) {
         return E_NOTIMPL;
     }
-    // The new callback is referenced before the swap, and the old one is released after the lock
-    // is dropped, so no callback code runs while the mutex is held.
-    if (pCallback != nullptr) {
-        pCallback->AddRef();
-    }
-    ISampleGrabberCB* pOld = nullptr;
+    // held references the new callback before the swap and owns the old one after it. It outlives
+    // the lock, so no callback code runs while the mutex is held.
+    CHeldCallback held(pCallback);
     {
         std::lock_guard<std::mutex> lock(m_CallbackMutex);
-        pOld = m_pCallback;
-        m_pCallback = pCallback;
-    }
-    if (pOld != nullptr) {
-        pOld->Release();
+        held.SwapWith(m_pCallback);
     }
     return S_OK;
 }
@@ -139,23 +183,10 @@
 }
 
 void CSampleGrabber::Receive(CPin& /*in*/, const SSample& sample) {
-    // Takes its own reference under the lock, so a concurrent SetCallback cannot release the
-    // callback while BufferCB is running.
-    ISampleGrabberCB* pCallback = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_CallbackMutex);
-        pCallback = m_pCallback;
-        if (pCallback != nullptr) {
-            pCallback->AddRef();
-        }
-    }
-    if (pCallback != nullptr) {
-        try {
-            pCallback->BufferCB(sample.dTime, sample.pBuffer, sample.nLength);
-        } catch (...) {
-            // a callback's exception must not end the streaming thread
-        }
-        pCallback->Release();
+    // The reference held here keeps the callback alive while BufferCB is running, even if a
+    // concurrent SetCallback replaces it. It ends with the if statement, before the forwarding.
+    if (const CHeldCallback held = HoldRegistered(m_CallbackMutex, m_pCallback)) {
+        held.Deliver(sample);
     }
     // The frame is forwarded whether or not a callback is set, and only after BufferCB has
     // returned.
